The undo benchmark for the box store measures just one kind of edit: each step moves a single item of the 300-item document. That is the easiest case for a history whose steps share unchanged items. Moving a whole page of items at once is ordinary editing, and its time and memory go unmeasured.

Measure recording, undoing and redoing for steps that move a page's 30 items together, with goals for time and for peak memory. The undo and redo runs should also confirm that the items' horizontal positions come back, not just the step counter. Existing benchmark names and goals stay.

The benchmark has one workload. `recordEdit` adds 1 to the `px` of `store.boxes[edit % kItems]` and calls `addUndoBuffer`, and the record, undo, redo and memory measurements are all built on it. With `kItems` at 300, each step therefore differs from the step before it in exactly one item.

This matters because of how the history is stored. A `BoxUndoObject` holds a vector of shared pointers to immutable items, and steps share the items that did not change between them. A step with one moved item is close to the best case: one new map and one new record, and 299 pointers that can be reused. The goals in `main` thus say how the store behaves when sharing works almost perfectly, and nothing about what happens when a step changes many items.

The natural heavier case is a page. `documentItems` already places 30 items on each page through `1 + i / 30` and `i % 30`, so a user who selects a page and nudges it changes 30 maps in one step. I give that 30 a name, `kPageItems`, and derive `kPages` from it, because the new workload has to agree with the layout and a second bare 30 could drift away from the first. The generated document stays the same, since the arithmetic is unchanged.

A concrete step shows the difference. For edit 13, the present `recordEdit` moves item 13 only, from `px` 240 to 241 if nothing moved it earlier. The page workload computes `first` as 13 % 10 times 30, which is 90, and moves items 90 to 119, the items of page 4. Over 1,000 edits item 0 goes from 40 to 44 under the present workload, because it is hit at edits 0, 300, 600 and 900. Under the page workload it goes from 40 to 140, because page 1 comes round 100 times.

I considered moving all 300 items in every step, which would defeat sharing completely. For 1,000 steps that means 300,000 maps with their records held at once, probably around a gigabyte, which is an unpleasant thing to ask of a machine that only wants a benchmark table. A page gives 30,000 changed items, which is heavy enough to show the cost of changed items and is also something a user really does. I also considered deleting or adding items, but those store operations may record steps of their own, which I would have to check first, whereas writing `px` and then calling `addUndoBuffer` is what the present workload already does.

The measuring loops should not be copied for the second workload. I move the three bodies into `recordSteps`, `undoSteps` and `redoSteps`, which take the edit as a function pointer, and leave the registered functions as one-line wrappers. The pointer adds one indirect call per recorded step, which is negligible beside building a snapshot, and the undo and redo loops do not call it inside the timed part at all.

Google Benchmark arguments would be another way to choose the workload, but they do not fit the reporter. `GoalReporter` stores its times by `function_name`, so two argument values of one function would overwrite each other and both goals would read the last one. Separate functions such as `BM_RecordPageStep` avoid that. They also leave `BM_RecordStep`, `BM_UndoStep` and `BM_RedoStep` under their present names, so any filter that uses those names still selects them.

The present checks after the loops look at `undoIndex` alone: 0 after undoing and `kEdits` after redoing. A history that counted correctly but put back only part of a step would pass and would look fast. That risk grows when a step has to restore 30 items rather than one. I therefore collect every item's `px` in list order and compare the lists: after the undo loop with the positions taken from the freshly opened document, and after the redo loop with those taken once recording is done. `px` is the only field either workload changes, so it is the right one to compare.

Exact comparison of doubles is safe here. The positions start as whole numbers such as 40 or 240 and grow by 1 at a time, so every value is represented exactly and should also survive being written to a map and read back. The lists are collected outside the timed loops, so the figures do not include them. The existing error texts still describe the failures correctly, so I keep them.

For time, the page steps get the same goals as the single-item steps: at most 3 times a deep copy of the 300 maps, and under 5 ms. The floor is what a history that copies everything pays per step, and that cost does not depend on how many items were moved, so the comparison stays fair. A user nudging a page also expects the same responsiveness as one nudging a single field, which argues against a looser limit.

Memory needs a different goal. The 50 MB limit belongs to a history that creates about 1,000 changed items, and 30 times as many changed items cannot reasonably be held to it. Choosing another absolute number would be a guess about the size of a map. Instead I measure a floor in the same run: bare copies of as many maps as the page steps change, which is 1,000 times 30 divided by 300, or 100 copies of the document. The history's peak may be at most 3 times that, which leaves room for the record beside each map and for the pointer vectors.

The peak measurement itself is sound and only needs to be reusable. `peakGrowthMb` keeps the present sequence of trimming the heap, reading `VmRSS`, resetting the peak through `clear_refs` and finally reading `VmHWM`, and runs whatever work it is given in between. The store is now destroyed before the peak is read, where today it is still alive at that point. That does no harm, because `VmHWM` is a high-water mark and does not drop when memory is released.

Order matters a little, because freed heap that `malloc_trim` cannot return may be reused by the next measurement and make its growth look smaller. I keep the single-item history first, so its figure is still taken before any other history has touched the heap. The floor and then the page history follow, each after a trim. Some leftover fragmentation is possible, but it should be small beside the memory that 30,000 maps take.

What should be pinned down is covered by the benchmark's own output. All six step benchmarks must finish without an error, which shows that both workloads restore their positions in both directions. The table keeps its seven present goal lines with the same names and limits and gains seven for the page steps. Whether the new goals are met is for a run to tell. A "NOT MET" there would be a useful finding about the store, not a fault in the benchmark, and it does not change the exit code, since `runWithGoals` returns 0 either way.

@@ -1,5 +1,6 @@
-// The box store's undo history on a 300-item document: recording 1,000 edits of one moved item each,
-// then undoing and redoing all of them, beside a bare deep copy of the same 300 item maps per step.
+// The box store's undo history on a 300-item document: recording 1,000 edits, then undoing and redoing
+// all of them, beside a bare deep copy of the same 300 item maps per step. Two kinds of edit are
+// measured: one moved item each, and a whole page of 30 items moved at once.
 #include "library_statusManager/provider/boxProvider.h"
 
 #include "bench_goal.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kItems = 300;
+constexpr int kPageItems = 30;
+constexpr int kPages = kItems / kPageItems;
 constexpr int kEdits = 1000;
 
 // A form as the editor saves it: text fields, lists and radios with their entries, format items and
@@ -30,9 +33,9 @@
         for (int i = 0; i < kItems; ++i) {
             MovableBoxData b;
             b.index = i;
-            b.pageindex = 1 + i / 30;
+            b.pageindex = 1 + i / kPageItems;
             b.px = 40 + (i % 6) * 200;
-            b.py = 60 + (i % 30) * 40;
+            b.py = 60 + (i % kPageItems) * 40;
             b.width = 180;
             b.height = 32;
             b.visible = true;
@@ -82,35 +85,63 @@
     store.addUndoBuffer(QLatin1String(box_undo_kind::MOVE_INPUT_ITEM), 1);
 }
 
-void BM_RecordStep(benchmark::State& state) {
+// A whole page moved at once, the pages in turn: the step shares only the other pages' items.
+void recordPageEdit(BOX_INTERFACE_PROVIDER& store, int edit) {
+    const int first = (edit % kPages) * kPageItems;
+    for (int i = first; i < first + kPageItems; ++i)
+        store.boxes[i]->px += 1;
+    store.addUndoBuffer(QLatin1String(box_undo_kind::MOVE_INPUT_ITEM), 1 + edit % kPages);
+}
+
+// One of the two edits above.
+using EditFn = void (*)(BOX_INTERFACE_PROVIDER& store, int edit);
+
+// Every item's px in list order: the one field the edits change.
+QList<double> itemPositions(const BOX_INTERFACE_PROVIDER& store) {
+    QList<double> out;
+    for (const MovableBoxDataPtr& box : store.boxes)
+        out.append(box->px);
+    return out;
+}
+
+void recordSteps(benchmark::State& state, EditFn record) {
     auto store = openedDocument();
     int edit = 0;
     for (auto _ : state)
-        recordEdit(*store, edit++);
+        record(*store, edit++);
     benchmark::DoNotOptimize(store->undoBuffer.size());
 }
 
-void BM_UndoStep(benchmark::State& state) {
+void undoSteps(benchmark::State& state, EditFn record) {
+    auto store = openedDocument();
+    const QList<double> opened = itemPositions(*store);
+    for (int e = 0; e < kEdits; ++e)
+        record(*store, e);
+    for (auto _ : state)
+        store->undo();
+    if (store->undoIndex != 0 || itemPositions(*store) != opened)
+        state.SkipWithError("undo did not reach the opened document");
+}
+
+void redoSteps(benchmark::State& state, EditFn record) {
     auto store = openedDocument();
     for (int e = 0; e < kEdits; ++e)
-        recordEdit(*store, e);
-    for (auto _ : state)
-        store->undo();
-    if (store->undoIndex != 0)
-        state.SkipWithError("undo did not reach the opened document");
-}
-
-void BM_RedoStep(benchmark::State& state) {
-    auto store = openedDocument();
-    for (int e = 0; e < kEdits; ++e)
-        recordEdit(*store, e);
+        record(*store, e);
+    const QList<double> edited = itemPositions(*store);
     for (int e = 0; e < kEdits; ++e)
         store->undo();
     for (auto _ : state)
         store->redo();
-    if (store->undoIndex != kEdits)
+    if (store->undoIndex != kEdits || itemPositions(*store) != edited)
         state.SkipWithError("redo did not reach the last edit");
 }
+
+void BM_RecordStep(benchmark::State& state) { recordSteps(state, recordEdit); }
+void BM_UndoStep(benchmark::State& state) { undoSteps(state, recordEdit); }
+void BM_RedoStep(benchmark::State& state) { redoSteps(state, recordEdit); }
+void BM_RecordPageStep(benchmark::State& state) { recordSteps(state, recordPageEdit); }
+void BM_UndoPageStep(benchmark::State& state) { undoSteps(state, recordPageEdit); }
+void BM_RedoPageStep(benchmark::State& state) { redoSteps(state, recordPageEdit); }
 
 // The floor: what any history holding a full copy of the items pays per step.
 void BM_DeepCopyFloor(benchmark::State& state) {
@@ -123,8 +154,9 @@
 
 using vopa_bench::statusKb;
 
-// The process's growth at its peak while a history of the whole sequence is made and walked.
-double historyPeakMb() {
+// The process's growth at its peak while `work` runs.
+template <typename Work>
+double peakGrowthMb(Work work) {
     documentItems();
     malloc_trim(0);
     const long before = statusKb("VmRSS");
@@ -132,15 +164,32 @@
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5";
     }
-    auto store = openedDocument();
-    for (int e = 0; e < kEdits; ++e)
-        recordEdit(*store, e);
-    for (int e = 0; e < kEdits; ++e)
-        store->undo();
-    for (int e = 0; e < kEdits; ++e)
-        store->redo();
+    work();
     const long peak = statusKb("VmHWM");
     return double(peak - before) / 1024.0;
+}
+
+// The peak while a history of the whole sequence is made and walked.
+double historyPeakMb(EditFn record) {
+    return peakGrowthMb([record] {
+        auto store = openedDocument();
+        for (int e = 0; e < kEdits; ++e)
+            record(*store, e);
+        for (int e = 0; e < kEdits; ++e)
+            store->undo();
+        for (int e = 0; e < kEdits; ++e)
+            store->redo();
+    });
+}
+
+// The floor of the page history's memory: bare copies of as many maps as its steps change.
+double movedMapsPeakMb() {
+    return peakGrowthMb([] {
+        Json copies = Json::array();
+        for (int c = 0; c < kEdits * kPageItems / kItems; ++c)
+            copies.push_back(documentItems());
+        benchmark::DoNotOptimize(copies);
+    });
 }
 
 } // namespace
@@ -148,23 +197,38 @@
 BENCHMARK(BM_RecordStep)->Iterations(kEdits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UndoStep)->Iterations(kEdits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RedoStep)->Iterations(kEdits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecordPageStep)->Iterations(kEdits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UndoPageStep)->Iterations(kEdits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RedoPageStep)->Iterations(kEdits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DeepCopyFloor)->Iterations(kEdits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Goals per step: recording, undo and redo each within 3 times the floor and under 5 ms; the history's
-// peak memory under 50 MB.
+// Goals per step, for both kinds of edit: recording, undo and redo each within 3 times the floor and
+// under 5 ms. Peak memory: the one-item history under 50 MB, the page history within 3 times bare
+// copies of the maps its steps change.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double peakMb = historyPeakMb();
+    const double peakMb = historyPeakMb(recordEdit);
+    const double pageFloorMb = movedMapsPeakMb();
+    const double pagePeakMb = historyPeakMb(recordPageEdit);
     return vopa_bench::runWithGoals(
         argc, argv,
         {{"box_undo: record one step vs deep copy of 300 maps", "BM_RecordStep", "BM_DeepCopyFloor", 3.0},
          {"box_undo: undo one step vs deep copy of 300 maps", "BM_UndoStep", "BM_DeepCopyFloor", 3.0},
-         {"box_undo: redo one step vs deep copy of 300 maps", "BM_RedoStep", "BM_DeepCopyFloor", 3.0}},
-        [peakMb](const vopa_bench::GoalReporter& r) {
+         {"box_undo: redo one step vs deep copy of 300 maps", "BM_RedoStep", "BM_DeepCopyFloor", 3.0},
+         {"box_undo: record one page step vs deep copy of 300 maps", "BM_RecordPageStep", "BM_DeepCopyFloor", 3.0},
+         {"box_undo: undo one page step vs deep copy of 300 maps", "BM_UndoPageStep", "BM_DeepCopyFloor", 3.0},
+         {"box_undo: redo one page step vs deep copy of 300 maps", "BM_RedoPageStep", "BM_DeepCopyFloor", 3.0}},
+        [peakMb, pageFloorMb, pagePeakMb](const vopa_bench::GoalReporter& r) {
             vopa_bench::printLimitGoal("box_undo: record one step", r.times("BM_RecordStep").wallMs, "ms", 5.0);
             vopa_bench::printLimitGoal("box_undo: undo one step", r.times("BM_UndoStep").wallMs, "ms", 5.0);
             vopa_bench::printLimitGoal("box_undo: redo one step", r.times("BM_RedoStep").wallMs, "ms", 5.0);
             vopa_bench::printLimitGoal("box_undo: history peak memory, 1,000 steps of 300 items", peakMb, "MB",
                                        50.0);
+            vopa_bench::printLimitGoal("box_undo: record one page step", r.times("BM_RecordPageStep").wallMs, "ms",
+                                       5.0);
+            vopa_bench::printLimitGoal("box_undo: undo one page step", r.times("BM_UndoPageStep").wallMs, "ms", 5.0);
+            vopa_bench::printLimitGoal("box_undo: redo one page step", r.times("BM_RedoPageStep").wallMs, "ms", 5.0);
+            vopa_bench::printRatioGoal("box_undo: page history peak memory vs copies of the moved maps", pagePeakMb,
+                                       pageFloorMb, "MB", 3.0);
         });
 }
